The two history store reading tests each spell out the same preparation: pick the Tetravix profile, make a temporary folder, write the rows, then build a store over that folder. Every fixture row also repeats the year and month and ends in a bare `true` or `false` that the reader has to translate into evening or midday. Order within a day is what these tests are about, so that flag should be readable at a glance. Please state the shared setup once and make each row say which drawing it is, with the stored rows and the expectations unchanged.

Both tests begin from the same state, a history with known rows in a known order and a `HistoryStore` over it. Each reaches that state by hand: `profileFor(GameId::Tetravix)`, a `TempFolder`, `testing::writeHistory` with the profile and the path, and a store built from the same profile and path. In the second test this happens inside the `keeps` lambda, which takes the profile from the enclosing test. The four steps are the same each time and only the rows differ, so the rows are the only thing a test should have to supply.

The rows have a similar problem on a smaller scale. Each one is a `digitRow` call with `makeDate(2024, 3, ...)` inside it and a boolean at the end. The year and month never vary, and the boolean carries the fact that matters most, namely whether the row is the midday or the evening drawing. In the span test the comment has to explain that the evening of 2 March goes in ahead of its midday, because `true` followed by `false` does not say so by itself.

I want two small row functions, `middayRow` and `eveningRow`, which take the day and the digits and fix the rest. For example, the present `digitRow(makeDate(2024, 3, 2), {2, 2, 2, 2}, true)` becomes `eveningRow(2, {2, 2, 2, 2})`, and `digitRow(makeDate(2024, 3, 2), {1, 1, 1, 1}, false)` becomes `middayRow(2, {1, 1, 1, 1})`. Each function forwards to `digitRow` with the same date, digits and flag, so the `DrawRecord` is the same one as before. A single function that still took a boolean would shorten the rows but keep the part that is hard to read.

For the setup I prefer a small struct, `StoredHistory`, that owns the folder and the store and writes the rows in its constructor. A googletest fixture class would be the usual alternative, but it gives one folder per test, whereas `keeps` needs a fresh one on every call, since each call stores a different table. An object that can be created wherever a history is needed serves both places. It takes no profile parameter, because both tests use Tetravix and a parameter that always has the same value would be noise.

Member order matters in this struct. `store` is initialised from `profile` and `folder.path()`, so both have to be declared before it. Destruction runs in reverse, so the store goes away before the folder is removed, which is also what the local variables do today. If `writeHistory` throws, the members are already constructed and are destroyed normally, so the temporary folder is still cleaned up.

One detail does shift: the store object now exists before the rows are written, where today it is built afterwards. `HistoryStore` is made to be constructed over a folder without a history, since `createEmpty` is one of its own members, and its look-ups each open a connection of their own. Nothing is asked of the store until the `StoredHistory` constructor has finished, so the tests query the same file contents as before.

In each test I keep a local reference named `store`, so the code that walks the span and the code that runs the query inside `keeps` can stay as they are. The reference is const, which suits tests that only ask questions of the store. With the profile gone from the second test, `keeps` has nothing left to capture from its surroundings, so its capture list can be empty.

The checks themselves must not move. The span test still stores midday of 3 March, evening of 2 March, midday of 2 March and evening of 1 March, in that order, because that reversed order is what makes a walk in stored order fail. In the second test, `keeps({midday1}, evening1)` still stores the midday row of 1 March with digits 1, 2, 3, 4 and asks about the evening row of the same date, and it still expects true. As this only restructures test code, the existing expectations are the right safeguard and I see no need for a new case.

@@ -14,19 +14,34 @@
 using testing::digitRow;
 using testing::TempFolder;
 
+// The midday and the evening drawing of a day in March 2024, the month of every row here.
+DrawRecord middayRow(unsigned day, const std::vector<int>& digits) {
+  return digitRow(makeDate(2024, 3, day), digits, false);
+}
+DrawRecord eveningRow(unsigned day, const std::vector<int>& digits) {
+  return digitRow(makeDate(2024, 3, day), digits, true);
+}
+
+// A history in a fresh folder, holding exactly the given rows in the order given. The store is
+// made from the members declared before it.
+struct StoredHistory {
+  explicit StoredHistory(const std::vector<DrawRecord>& rows) {
+    testing::writeHistory(profile, folder.path(), rows);
+  }
+
+  const GameProfile& profile = profileFor(GameId::Tetravix);
+  TempFolder folder;
+  HistoryStore store{profile, folder.path()};
+};
+
 // Checks that the order of a span comes from date and instance, not from the order in which the
 // rows were stored.
 TEST(HistoryStoreReading, DrawingsOfASpanComeInDateOrderMiddayFirst) {
-  const GameProfile& profile = profileFor(GameId::Tetravix);
-  TempFolder folder;
   // The rows go in as the exact reverse of date order, with the evening of 2 March ahead of its
   // midday, so a walk in stored order would fail.
-  testing::writeHistory(profile, folder.path(),
-                        {digitRow(makeDate(2024, 3, 3), {3, 3, 3, 3}, false),
-                         digitRow(makeDate(2024, 3, 2), {2, 2, 2, 2}, true),
-                         digitRow(makeDate(2024, 3, 2), {1, 1, 1, 1}, false),
-                         digitRow(makeDate(2024, 3, 1), {0, 0, 0, 0}, true)});
-  HistoryStore store(profile, folder.path());
+  const StoredHistory history({middayRow(3, {3, 3, 3, 3}), eveningRow(2, {2, 2, 2, 2}),
+                               middayRow(2, {1, 1, 1, 1}), eveningRow(1, {0, 0, 0, 0})});
+  const HistoryStore& store = history.store;
   std::vector<std::string> seen;
   // The span starts on 2 March, which drops the row of 1 March. With nullopt as its end it stays
   // open, so 3 March is included.
@@ -39,13 +54,11 @@
 }
 
 TEST(HistoryStoreReading, AppendKeepsDateOrderOnlyAfterAnOrderedTable) {
-  const GameProfile& profile = profileFor(GameId::Tetravix);
   // Stores the given rows in a fresh folder and asks whether a batch starting with `first` would
   // keep date order.
-  const auto keeps = [&](const std::vector<DrawRecord>& stored, const DrawRecord& first) {
-    TempFolder folder;
-    testing::writeHistory(profile, folder.path(), stored);
-    HistoryStore store(profile, folder.path());
+  const auto keeps = [](const std::vector<DrawRecord>& stored, const DrawRecord& first) {
+    const StoredHistory history(stored);
+    const HistoryStore& store = history.store;
     bool result = false;
     // The answer is copied into `result` because only the Outcome is used from change. On an error
     // `result` stays false, so the status check is what tells a real "no" from a failed query.
@@ -58,9 +71,9 @@
     EXPECT_TRUE(status.ok()) << status.message;
     return result;
   };
-  const DrawRecord midday1 = digitRow(makeDate(2024, 3, 1), {1, 2, 3, 4}, false);
-  const DrawRecord evening1 = digitRow(makeDate(2024, 3, 1), {1, 2, 3, 4}, true);
-  const DrawRecord midday2 = digitRow(makeDate(2024, 3, 2), {1, 2, 3, 4}, false);
+  const DrawRecord midday1 = middayRow(1, {1, 2, 3, 4});
+  const DrawRecord evening1 = eveningRow(1, {1, 2, 3, 4});
+  const DrawRecord midday2 = middayRow(2, {1, 2, 3, 4});
   EXPECT_TRUE(keeps({}, midday1));
   EXPECT_TRUE(keeps({midday1}, evening1));
   EXPECT_TRUE(keeps({midday1, evening1}, midday2));
